In the window reach test table, a case whose window should stay where it is spells out the same rectangle twice, as input and as expected result. A reader must compare the coordinates to see whether the window is kept or moved, and a change to one copy can miss the other. The double-size strip and the calendar also appear as bare width and height pairs. State a kept window's place once and give those two sizes a name. The cases and what they check stay the same.

Each row of the table gives a window, the screens, a zoom and the expected rectangle. For a window that has to stay put, the expected rectangle is a second copy of the window. The row "wholly on the screen" has at(200, 200) in both positions, and "left of and above the screen, a cell still in view" has at(-48, -12) in both. Eight rows follow this pattern. Nothing in such a row says "kept". I only learn it by comparing two sets of numbers, and in a row like "5 x 1 pixels in view" the same comparison tells me that the window moves.

The sizes have a similar problem. The strip at zoom 2 is written as 108, 48 in both the input and the expected result of two rows, and the calendar is written as 120, 84 twice in its row. The comment above at() explains 54 x 24 and 120 x 84, but it does not mention 108 x 48. A reader has to work out that this is the default strip doubled.

The smallest remedy for the first problem is a default member initializer, so that expected starts out as window. ReachCase remains an aggregate, its members are initialized in declaration order, and window comes before expected, so the default reads a value that is already set. Kept rows then end after the zoom, and a row with a fifth entry is one where the window moves. I considered splitting the table into a kept test and a moved test, but that would need a second loop with the same call to reachablePlace. It would also separate neighbouring boundary cases, such as one cell exactly in view and 5 x 1 pixels in view, which are most useful side by side. A std::optional would work too, but the loop would then have to resolve it, whereas the default leaves the loop as it is.

For the sizes I add two small helpers on top of at(). doubleStripAt() passes 2 * 54 and 2 * 24, so the relation to the normal strip is written down, and calendarAt() passes 120 and 84. at() keeps its optional width and height, because rows such as the clock row and the window narrower than a cell still need sizes of their own. I narrow its comment to the strip, since the calendar now has its own helper.

Two rows show that the values do not change. For "left of and above the screen, a cell still in view", the window is {-48, -12, 6, 12}. Today the expected rectangle is built by a second at(-48, -12), and afterwards it is copied from window, so it is again {-48, -12, 6, 12}. For "a cell in view at zoom 1 is not one at zoom 2", at(1274, 500, 108, 48) gives {1274, 500, 1382, 548}, and doubleStripAt(1274, 500) gives the same. Its expected place stays explicit, as doubleStripAt(1172, 500), which is {1172, 500, 1280, 548}.

The risk with a default is a row that should name a new place and forgets to. That mistake does not pass silently: if reachablePlace moves the window, the result differs from the defaulted expected and EXPECT_EQ fails with the row's description. The row without screens is also safe, because its empty braces still initialize screens, and the documented behaviour of reachablePlace is to keep the window when there are no screens.

No new case is needed, since this only changes how the existing ones are written. What matters is that each row keeps its description, window, screens and zoom, and that its expected rectangle has the same four numbers as before. The comment beside expected states the convention, so that whoever writes the next row knows what omitting the place means.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The strip at 9 cells with both rows (54 x 24) or the calendar (120 x 84).
+// The strip at 9 cells with both rows (54 x 24), unless a size is given.
 Rect at(int left, int top, int width = 54, int height = 24)
 {
     return {left, top, left + width, top + height};
+}
+
+// The same strip at zoom 2.
+Rect doubleStripAt(int left, int top)
+{
+    return at(left, top, 2 * 54, 2 * 24);
+}
+
+// The calendar at zoom 1.
+Rect calendarAt(int left, int top)
+{
+    return at(left, top, 120, 84);
 }
 
 struct ReachCase {
@@ -21,7 +33,8 @@
     Rect window;
     std::vector<Rect> screens;
     int zoom;
-    Rect expected;
+    // Where the window is to be shown; a case that names no place expects it kept.
+    Rect expected = window;
 };
 
 const Rect screen{0, 0, 1280, 1024};
@@ -31,26 +44,26 @@
 TEST(WindowReach, OnlyAWindowWithoutAWholeCellOnAScreenIsMoved)
 {
     const std::vector<ReachCase> cases = {
-        {"wholly on the screen", at(200, 200), {screen}, 1, at(200, 200)},
-        {"left of and above the screen, a cell still in view", at(-48, -12), {screen}, 1, at(-48, -12)},
-        {"beyond the bottom right, one cell exactly in view", at(1274, 1012), {screen}, 1, at(1274, 1012)},
+        {"wholly on the screen", at(200, 200), {screen}, 1},
+        {"left of and above the screen, a cell still in view", at(-48, -12), {screen}, 1},
+        {"beyond the bottom right, one cell exactly in view", at(1274, 1012), {screen}, 1},
         {"5 x 1 pixels in view", at(1275, 1023), {screen}, 1, at(1226, 1000)},
         {"far beyond the bottom right", at(5000, 5000), {screen}, 1, at(1226, 1000)},
         {"far left of the screen, its top kept", at(-3000, 500), {screen}, 1, at(0, 500)},
         {"above the screen with 11 rows in view", at(300, -13), {screen}, 1, at(300, 0)},
-        {"a cell in view at zoom 1 is not one at zoom 2", at(1274, 500, 108, 48), {screen}, 2, at(1172, 500, 108, 48)},
-        {"two cells in view at zoom 2", at(1268, 1000, 108, 48), {screen}, 2, at(1268, 1000, 108, 48)},
-        {"the calendar beyond the right edge", at(1279, 100, 120, 84), {screen}, 1, at(1160, 100, 120, 84)},
+        {"a cell in view at zoom 1 is not one at zoom 2", doubleStripAt(1274, 500), {screen}, 2, doubleStripAt(1172, 500)},
+        {"two cells in view at zoom 2", doubleStripAt(1268, 1000), {screen}, 2},
+        {"the calendar beyond the right edge", calendarAt(1279, 100), {screen}, 1, calendarAt(1160, 100)},
         {"the clock row alone, 12 high, half off the top", at(100, -6, 54, 12), {screen}, 1, at(100, 0, 54, 12)},
-        {"a window narrower than a cell, wholly in view", at(10, 10, 4, 24), {screen}, 1, at(10, 10, 4, 24)},
-        {"on the second screen", at(1500, 300), pair, 1, at(1500, 300)},
+        {"a window narrower than a cell, wholly in view", at(10, 10, 4, 24), {screen}, 1},
+        {"on the second screen", at(1500, 300), pair, 1},
         {"in the gap above the second screen: the nearest screen's edge", at(1500, 50), pair, 1, at(1500, 200)},
         {"below both screens, nearer the first", at(600, 1100), pair, 1, at(600, 1000)},
-        {"across both screens, a cell on each", at(1260, 300), pair, 1, at(1260, 300)},
+        {"across both screens, a cell on each", at(1260, 300), pair, 1},
         {"a screen made smaller under the window", at(1000, 700), {{0, 0, 800, 600}}, 1, at(746, 576)},
         {"a window larger than the screen: its corner at the screen's", at(5000, 900, 2000, 84), {screen}, 1,
          at(0, 900, 2000, 84)},
-        {"no screens at all", at(5000, 5000), {}, 1, at(5000, 5000)},
+        {"no screens at all", at(5000, 5000), {}, 1},
     };
     for (const ReachCase& c : cases)
         EXPECT_EQ(reachablePlace(c.window, c.screens, 6 * c.zoom, 12 * c.zoom), c.expected) << c.what;
